When a second-half test finds that a step's progress was not saved, the failure only compares 0 with 1. It does not give the key's name, does not tell a missing key from one stored as 0, and drops any problem met while reading the record. Make the saved-progress failures in both tests state these things, so that a broken save can be diagnosed from the output. What passes today must still pass.

Both tests check saved progress in the same way: they open a second `FileStore` on `folder` and expect `getInt` with a default of 0 to return 1. That decides correctly between pass and fail, but it explains little. Google Test prints the expression, `disk.getInt(pickup.key, 0)` or `disk.getInt(use.key, 0)`, and the value 0, but not the string the key holds. The default also merges two faults, because a key absent from the record and a key stored as 0 both come back as 0. Finally, the report callback passed to the store is an empty lambda, so a complaint about a damaged record is lost.

The two faults point to different places. `SaveGamedata` writes every row of the progress record and then flushes. A missing key therefore suggests that no such save reached the disk, while a stored 0 suggests that the save ran without the flag being set. Whoever reads the failure should not need a debugger to learn which of the two happened.

I put the check into `SecondHalfTest` as a member, `savedOnDisk`, which returns an `AssertionResult`. Both loops can then use it in `EXPECT_TRUE`, and the pickup loop keeps its closing message. Streaming more text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the missing-or-zero distinction in two places. I also read through the static `FileStore::read` instead of constructing a second store. The running game's store holds the folder's lock, and a second store reports that, so collecting its reports would add a lock message to every failure. `read` takes no lock and reports only what it finds while reading, so any line it adds concerns the record itself.

Take the `PushButtonGetKey2A` row, whose key is `P_KeyBreak`. If the key is absent from the record, the present check shows 0 against 1. The new one says "P_KeyBreak is missing from the record on disk". If the key is stored as 0, the present output is the same as before, whereas the new text is "P_KeyBreak is 0 in the record on disk, not 1". In this row the key does not resemble the handler's name, so printing the key helps by itself. If the key is stored as 1, both versions pass.

The condition for passing does not change: the key must be present with the value 1, and any other value fails, as it does now. A problem met while reading does not fail the check by itself, because the present code ignores such problems too; it is only added to the message when the value is wrong. The check still goes to the files in `folder` and not to the values the running store holds in memory, so I keep that remark as a comment on the member. No new test case is needed, since every row of both tables already goes through the check. The wording of the failure can be confirmed by temporarily giving a row a wrong key.

@@ -44,7 +44,29 @@
     {"PushButtonGetKey2A", "KeyBreak", "P_KeyBreak", {"imageKey2OnA"}, {"imageKey2Off"}, {"Play_Good"}},
 };
 
-class SecondHalfTest : public GameTest {};
+class SecondHalfTest : public GameTest {
+protected:
+    // Whether the record on disk holds 1 under the key. It is read from the folder's files, not
+    // from what the running game holds in memory, and without the lock, which the game's own store
+    // has. A failure tells a key that was never written from one written with another value, and
+    // adds whatever was wrong with the record itself.
+    ::testing::AssertionResult savedOnDisk(const char* key) const {
+        std::vector<std::string> problems;
+        const auto record = engine::FileStore::read(
+            folder, [&problems](const std::string& m) { problems.push_back(m); });
+        const auto saved = record.find(key);
+        if (saved != record.end() && saved->second == 1) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (saved == record.end()) {
+            failure << key << " is missing from the record on disk";
+        } else {
+            failure << key << " is " << saved->second << " in the record on disk, not 1";
+        }
+        for (const std::string& problem : problems) failure << "\n  while reading: " << problem;
+        return failure;
+    }
+};
 
 TEST_F(SecondHalfTest, PickupsTakeTheirSpotIntoTheBar) {
     for (const Pickup& pickup : kPickups) {
@@ -65,10 +87,7 @@
         EXPECT_TRUE(shown(std::string("buttonItemIconUI") + pickup.stem)) << "the item is in the bar";
         EXPECT_TRUE(shown(std::string("buttonCItemIconUI") + pickup.stem)) << "and its close-up is open";
         EXPECT_EQ(state().texts["item"], "none") << "a pickup selects nothing";
-        // A new store opened on the same folder reads what reached the disk, not what the running
-        // game holds in memory. A missing key reads as 0 and fails the check.
-        engine::FileStore disk(folder, [](const std::string&) {});
-        EXPECT_EQ(disk.getInt(pickup.key, 0), 1) << "the pickup is saved at the press";
+        EXPECT_TRUE(savedOnDisk(pickup.key)) << "the pickup is saved at the press";
 
         EXPECT_TRUE(shown("imageBlockTouch"));
         // The two waits bracket the end of the hold: the blocker is still up at 1.45 s and must be
@@ -127,8 +146,7 @@
         wait(7);
         for (const std::string& object : use.shows) EXPECT_TRUE(shown(object)) << object;
         for (const std::string& object : use.staysHidden) EXPECT_FALSE(shown(object)) << object;
-        engine::FileStore disk(folder, [](const std::string&) {});
-        EXPECT_EQ(disk.getInt(use.key, 0), 1);
+        EXPECT_TRUE(savedOnDisk(use.key));
         EXPECT_FALSE(shown("imageBlockTouch"));
 
         engine->clearSoundLog();
